The player's weapon has side effects in situations where it cannot fire. While `fireRate` is zero or less, the fire timer keeps running, so the first upgrade releases the whole stored time as a burst in one frame. When no bullet can be had for a shot, the "Shoot" sound still plays and a random picture is still drawn. If the bullet template's root lacks a `PlayerBullet`, each attempt also leaves an unused object in the scene. Such a weapon should store no firing time, stay silent, draw no picture and leave no objects behind. Normal firing must not change.

`Update` adds `deltaTime` to `time` first and only then returns when `fireRate <= 0.f`. The early return protects the division in `1.f / fireRate`, but it comes too late for the timer. A weapon held at a rate of zero therefore collects seconds without limit. Nothing goes wrong until the rate becomes positive, and `UpGrade` does exactly that by adding 1. The `do` loop then treats the whole collected time as intervals that are due.

Take `fireRate` 0 and a `time` that has grown to 3.0, then one call to `UpGrade` and a frame of 0.02 s. Under the present lines `time` becomes 3.02 and the interval is 1 s, so the loop runs three times and leaves about 0.02. If a target is already held, that is three bullets in one frame, all from the same position and in the same direction. With the rate checked before the addition, `time` is still 0 when the upgrade comes. The frame brings it to 0.02, which is not above 1, and `Update` returns without a shot.

I keep the timer where it stopped and do not reset it to zero. A reset would throw away the part of an interval that passed while the weapon could still fire, and nothing in the code asks for that. Capping the number of passes in the loop is the other obvious idea, but the loop deliberately handles every interval that a long frame holds. A cap would damage that correct case in order to hide a wrong timer value.

The second problem is a shot without a bullet. `GetBullet` falls back on `CreateBullet`, which returns `nullptr` when `BulletTemplate` is not valid or when the copy has no `PlayerBullet`. The firing branch guards only the call to `Init` with `if (bullet)`. `GetRandomSprite` has already been called by then, and the "Shoot" sound follows unconditionally. The player hears a shot that does not exist, and when there are sprites to choose from, a random number is used up for a picture that nobody sees.

I make the bullet the condition for the whole shot, so the position, the direction, the picture, `Init` and the sound all sit inside one `if`. When there is a bullet, the order of what matters stays the same: the bullet is obtained first, then the picture, then `Init`, then the sound. The random sequence of a working weapon is therefore unchanged. Asking for the bullet before reading the two positions makes no difference to the direction, because obtaining a bullet moves neither the weapon nor the target.

The interval is still spent when no bullet can be had. `time -= interval` stays outside the condition, which is essential: if a failed shot kept its time, the loop condition would remain true and the loop would never end. It also means that a weapon given a working template later does not fire a burst to catch up. That would be the timer problem again in another form.

The third problem is in `CreateBullet`. It instantiates the template, deactivates the copy and only then looks for the `PlayerBullet`. When there is none it returns `nullptr`, but the copy stays in the scene. It never enters `bulletsPool`, so nothing in the weapon can reach it again, and the next attempt makes another one. With a rate of 5 and a held target, five intervals leave five inactive objects and request the sound five times. With the new lines the sound is not requested, and each copy is handed to `world().Destroy`, which removes it at the end of the frame.

Destroying the copy is the smallest correct answer, because a template is a builder function and cannot be asked for its components before it has run. I could instead clear `BulletTemplate` after the first failure to avoid building a copy at every attempt. However, that field is public configuration, and wiping it from inside a shot would surprise whoever set it. The cost of one short-lived object per interval is acceptable for a template that is simply set up wrongly.

Callers keep what they have. `GetBullet` and `CreateBullet` still return `nullptr` in the same cases, and a valid bullet still goes into the pool and gets its number as its name. The existing tests call `GetBullet` directly and expect a free bullet to be handed out again, and that path is untouched. The description at the top of the file and the comments by the fallback and the upgrade should state the rule, since the rule is easy to break by reordering two lines.

Tests should pin down three things. A weapon at rate 0 that runs for several seconds should keep its `time`, and after `UpGrade` it should not spend several intervals in the next frame. A weapon with a target but an empty template should request no "Shoot" through `OnSfxRequested`. A template without a `PlayerBullet` should leave `objectCount` where it was once the frame has ended, with `bulletsPool` still empty.

@@ -2,7 +2,8 @@
  * A timer in Update spends each firing interval either on a shot at the current target or, without
  * one, on asking the enemy manager for the closest enemy. Shots draw on a pool that grows only
  * when no bullet is free. A bullet copies its values when fired, so upgrades affect later shots
- * only.
+ * only. A weapon that cannot fire leaves no trace: its timer stands still while fireRate is
+ * zero or less, and a shot that gets no bullet makes no sound and leaves no object behind.
  */
 #include "game/shooter/PlayerWeapon.hpp"
 
@@ -23,8 +24,11 @@
     if (BasicEnemy* target = TargetEnemy.get();
         target && (!target->gameObject().activeInHierarchy() || target->life != targetLife))
         TargetEnemy = nullptr;
+    // The timer stands still while the rate allows no shot. If it ran on, the first upgrade
+    // would release all the stored time in one frame: 3 s spent at a rate of 0 would be three
+    // intervals at once at a rate of 1.
+    if (fireRate <= 0.f) return;
     time += static_cast<float>(world().deltaTime());
-    if (fireRate <= 0.f) return;
     const float interval = 1.f / fireRate;
     if (time <= interval) return;
     // A long frame handles every shot interval it holds, all from the same position.
@@ -33,18 +37,19 @@
         // which this one can then shoot.
         BasicEnemy* target = TargetEnemy.get();
         if (target && target->gameObject().activeInHierarchy()) {
-            const glm::vec3 from = transform().position();
-            const glm::vec3 gap = target->transform().position() - from;
-            const float dist = glm::length(gap);
-            // A gap of (300, 400, 0) has length 500 and direction (0.6, 0.8), so the bullet flies
-            // at (600, 800).
-            const glm::vec3 dir = dist > 0.00001f ? gap / dist : glm::vec3(0.f);
-            PlayerBullet* bullet = GetBullet();
-            eng::SpritePtr picture = GetRandomSprite();
-            if (bullet)
-                bullet->Init(picture, Damage, Strength, from,
+            // Without a bullet there is no shot, so no picture is drawn and no sound is played.
+            // The interval is spent all the same, and the next one tries again.
+            if (PlayerBullet* bullet = GetBullet()) {
+                const glm::vec3 from = transform().position();
+                const glm::vec3 gap = target->transform().position() - from;
+                const float dist = glm::length(gap);
+                // A gap of (300, 400, 0) has length 500 and direction (0.6, 0.8), so the bullet
+                // flies at (600, 800).
+                const glm::vec3 dir = dist > 0.00001f ? gap / dist : glm::vec3(0.f);
+                bullet->Init(GetRandomSprite(), Damage, Strength, from,
                              {dir.x * kBulletSpeed, dir.y * kBulletSpeed});
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName("Shoot");
+                if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName("Shoot");
+            }
         } else {
             SetTarget();  // this interval goes on choosing
         }
@@ -68,6 +73,7 @@
     for (auto& handle : bulletsPool)
         if (PlayerBullet* bullet = handle.get(); bullet && !bullet->gameObject().activeSelf())
             return bullet;
+    // Null when the template cannot make one; Update then skips the shot.
     return CreateBullet();
 }
 
@@ -78,7 +84,12 @@
     // Inactive means free, so the copy stays that way until Init has given it its values.
     copy.SetActive(false);
     auto* bullet = copy.GetComponent<PlayerBullet>();
-    if (!bullet) return nullptr;
+    if (!bullet) {
+        // The pool holds bullets only, so nothing could ever reach this copy again, and each
+        // further attempt would add another one to the scene.
+        world().Destroy(&copy);
+        return nullptr;
+    }
     bulletsPool.emplace_back(bullet);
     copy.SetName(std::to_string(bulletsPool.size()));
     return bullet;
@@ -93,6 +104,8 @@
 
 void PlayerWeapon::UpGrade() {
     // From the default 5, the first upgrade shortens the interval from 0.2 s to about 0.167 s.
+    // From 0, it starts the weapon at one shot per second, with the timer going on from where it
+    // stood still.
     fireRate += 1.f;
     Strength += 20.f;
     Damage += 5.f;
